The rays of a cone ray burst get thinner the more steeply the burst points, and at the steepest slant, 180, they have no width at all. A burst that goes straight up therefore puts nothing visible on screen, although it runs for its full length like any other. A ray should be as wide at a given distance from the burst point whatever its slant, and bursts near slant 0 should look practically as they do today. The rays' directions, reach, growth and timing must stay unchanged, so that only their width differs.

Each ray is a quad with corners 0 and 1 at the head and corners 2 and 3 at the tail. The slant, clamped to 0..180, splits a distance along the ray into an outward part, `rh` or `rt`, and an upward part, `yh` or `yt`. Corners 0 and 2 use the angle `alpha`, and corners 1 and 3 use `alpha + 64`. Both corners of an end share the same outward radius and the same height.

The fault is in how the width arises. The only thing that separates corner 0 from corner 1 is the 64-step difference in angle, and that difference is multiplied by the outward radius. The width is thus proportional to `rh`, not to the distance travelled. As the slant rises, `rh` shrinks and takes the width with it. At slant 180 the factor `180 - f` is zero, so corners 0 and 1 coincide, corners 2 and 3 coincide, and the quad is a vertical line without area.

This is an ordinary input. The slant field is given values from 4 to 180, so the upper limit is part of the normal range, and the values just below it are nearly as bad. With the head at the full reach of 1536 and slant 176, `rh` is 34, and 34 times the sine of 64 steps is about 3 units of width. Such a ray is a sliver next to the one a flat burst draws.

Take angle 0 and a head at 1536, with positions relative to the burst point. At slant 180 the present lines put both head corners at x 0, z 0 and height 1536. With the new lines corner 0 stays there, while the width is `1536 * 402 >> 12`, which is 150, so corner 1 lands at x -8 and z 149 at the same height. The ray now has a visible face. If the tail is at 200, its width is 19 instead of 0, so the wedge still narrows toward the burst point.

At the flat end the picture must hardly move. At slant 4 the same head gives an outward radius of 1501. Today corner 1 sits at x 1493, z 146; with the new lines it sits at x 1493, z 149. The small difference comes from measuring the width along the ray instead of along its outward part. That agreement is the reason for the constant 402: it is the chord of 64 of the 4096 angle steps at radius 4096, rounded, so a ray at slant 0 keeps the width that the angle difference gives it now, apart from rounding.

The direction of the offset matters as well. The chord between `alpha` and `alpha + 64` is perpendicular to the angle midway between them, so its direction is `alpha + 32 + 1024`. Offsetting the second corner that way, instead of by a plain quarter turn, reproduces today's shape for flat rays. It also stays well defined when the outward radius is zero, because the direction depends on the angle alone.

I considered two simpler routes. Widening the angle difference for steep slants fails at exactly 180, because any angle multiplied by a zero radius is still zero. Setting a minimum width would rescue the last burst, but rays would then thin out as today until they met the minimum, and the ray's taper toward the burst point would be lost wherever the minimum applied. Deriving the width from the distance removes the cause and needs no special case.

Both ends need the same calculation, so I put it in one local helper that takes the first corner's index, the angle, the slant and the distance. The loop then calls it once for the head and once for the tail. The divisor 180 appears in the clamp and in both splits, and it gets a name, since it is the slant at which a ray points straight up. The comment on the slant also has to say that the slant does not affect the width.

Several things stay as they are. Corners 0 and 2 are computed with the same expressions, so directions and heights do not change. `head`, `tail` and the sum in `tails` are untouched, so the rays' growth and travel keep their timing. The record's own point is still the middle of the diagonal from corner 0 to corner 3; it shifts slightly with corner 3, as it should. A ray whose head and tail are equal still has no area, which is how a ray appears and vanishes.

A test should run bursts with a fixed random seed and check the corners. At slant 180 corners 0 and 1 must differ once the head has moved far enough to have a width, and corners 2 and 3 must differ once the tail has. For equal distances the gap between an end's two corners should agree at slants 4, 90 and 180 to within a few units of rounding. Corners 0 and 2 should match the present formula exactly. Any existing check that pins corners 1 or 3 at a steep slant would have to be looked at.

@@ -26,6 +26,12 @@
 // The farthest a ray's head or tail gets from the burst point; the burst ends once the capped
 // tails sum to six times this.
 constexpr int kRayReach = 1536;
+// The slant at which a ray goes straight up; the cast's last burst has it.
+constexpr int kSlantUp = 180;
+// A ray's width at a distance from the burst point is the chord of kRaySpread angle steps (of 4096)
+// at that distance: kRayWidth 4096ths of it, about a tenth.
+constexpr int kRaySpread = 64;
+constexpr int kRayWidth = 402;
 // The counter rises by 2 a frame, so from 0 effectDone is set on the 75th frame and the glow ends
 // on the 90th.
 constexpr int kConeDoneAt = 150;
@@ -34,6 +40,21 @@
 // the rings end past 2047, at 2052 (57 frames).
 constexpr int kRingsBurstAt = 1512;
 constexpr int kRingsEnd = 2047;
+
+// Places one end of a ray, `distance` along it from the burst point: corner `first` on the ray's
+// own line and corner `first` + 1 beside it at the same height. The width follows the distance
+// along the ray and not its outward part, which is nothing for a ray that goes straight up.
+void SetRayEnd(const RayBurst* r, SpriteDrawFields* d, int first, int angle, int slant, int distance) {
+  const int out = distance * (kSlantUp - slant) / kSlantUp;
+  const int x = r->x + (rcos(angle) * out >> 12);
+  const int z = r->z + (rsin(angle) * out >> 12);
+  const int y = r->y + distance * slant / kSlantUp;
+  // The chord lies a quarter turn from the middle of the spread.
+  const int across = angle + kRaySpread / 2 + 1024;
+  const int width = distance * kRayWidth >> 12;
+  SetRecordCorner(d, first, x, z, y);
+  SetRecordCorner(d, first + 1, x + (rcos(across) * width >> 12), z + (rsin(across) * width >> 12), y);
+}
 
 }  // namespace
 
@@ -96,8 +117,8 @@
   r->spin = static_cast<s16>(r->spin + 8);
   // The slant, clamped to 0..180, splits each distance between outward and upward: at 90, a head
   // 1000 along goes 500 out and 500 up, and at 180 it goes straight up, so later bursts point
-  // higher.
-  const int f = std::clamp<int>(r->slant, 0, 180);
+  // higher. The rays' width does not depend on it.
+  const int f = std::clamp<int>(r->slant, 0, kSlantUp);
   GameObject* rec = r->record;
   SpriteDrawFields* d = Drawn(rec);
   OtToken* ot = FrameTable();
@@ -109,14 +130,11 @@
     const int tail = std::clamp(ray.progress - ray.length, 0, kRayReach);
     tails += tail;
     const int alpha = ray.angle + spin;
-    const int rh = head * (180 - f) / 180, yh = head * f / 180;
-    const int rt = tail * (180 - f) / 180, yt = tail * f / 180;
-    // Corners 0 and 1 sit at the head and corners 2 and 3 at the tail, 64 of 4096 apart in angle,
-    // making a thin wedge; the one record is reshaped and drawn once per ray.
-    SetRecordCorner(d, 0, r->x + (rcos(alpha) * rh >> 12), r->z + (rsin(alpha) * rh >> 12), r->y + yh);
-    SetRecordCorner(d, 1, r->x + (rcos(alpha + 64) * rh >> 12), r->z + (rsin(alpha + 64) * rh >> 12), r->y + yh);
-    SetRecordCorner(d, 2, r->x + (rcos(alpha) * rt >> 12), r->z + (rsin(alpha) * rt >> 12), r->y + yt);
-    SetRecordCorner(d, 3, r->x + (rcos(alpha + 64) * rt >> 12), r->z + (rsin(alpha + 64) * rt >> 12), r->y + yt);
+    // Corners 0 and 1 sit at the head and corners 2 and 3 at the tail, each pair as far apart as
+    // its distance asks, making a thin wedge at every slant; the one record is reshaped and drawn
+    // once per ray.
+    SetRayEnd(r, d, 0, alpha, f, head);
+    SetRayEnd(r, d, 2, alpha, f, tail);
     // The record's own point is the middle of the diagonal from corner 0 to corner 3, since each
     // corner takes three values.
     rec->x = static_cast<s16>((d->corners[0] + d->corners[9]) >> 1);
